JPEG files from cameras and phones often store their rows as the sensor read them and record in Exif how the picture is meant to be turned. Loading such a file ignores that record, and the loaded image holds only pixels and sides, so a portrait photo ends up lying on its side with nothing left to correct it. A JPEG source whose Exif data gives an orientation should load the way it is meant to be seen, mirrored forms included, with width and height exchanged where the turn requires it. Files without a usable orientation should load exactly as they do today.

The loader for JPEG sources hands the file to `decodeJpegFile`, takes `decoded.width` and `decoded.height` as the record's sides, and copies the decoder's rows over with one `memcpy`. Nothing in that path looks at the Exif data, although the whole file is at hand in the `file` span. The orientation is therefore ignored without any notice.

This matters more here than in a viewer. A viewer that ignores the orientation can be replaced by a better one, because the file still carries the tag. This loader keeps pixels and geometry and sets `sideDataSize` to 0, so the tag has no place to survive. Whatever is made from the record later shows the picture lying on its side, and nobody downstream can tell that it should be turned.

I considered only warning through the reporter that the orientation is dropped. That would be honest, but the user would still have a sideways image and would have to turn the source with another tool first. Carrying the tag in the record is no better, because it would need a new field and probably a change to the stored format. Turning the pixels while loading solves the problem for everything that uses the record and leaves all formats alone.

The turn belongs in `loadJpegData` rather than in the decoder. The decoder's contract is to deliver the stored image bottom-up at its own stride, and other callers may depend on that. The loader already has both buffers in memory, the decoded rows and the zero-filled record, so it can place each pixel directly in its final position. A turn then needs no third buffer.

Finding the tag takes two short walks. The first goes through the JPEG segments after the two SOI bytes, skipping fill bytes, until it meets an APP1 segment that starts with the Exif identifier, or the SOS or EOI marker. An APP1 segment can also hold XMP, so the marker alone is not enough and a segment with another identifier is passed over. The second walk reads the first directory of the TIFF-form block inside that segment and looks for tag 0x0112.

The Exif block begins with the same four bytes as a TIFF file, in either byte order, and `sourceFormatFromContent` already recognises those. I reuse that check instead of writing the magic a second time, and I say so in the comment beside it, so that nobody narrows it to whole files later without noticing the second user. Once it has matched, the first byte tells whether the numbers are little-endian or big-endian.

Both walks use `ByteReader`, which returns zeros and marks itself failed when a read would pass the end. A segment length below 2, a directory offset beyond the block or a directory cut short therefore ends the search and gives the upright value 1. The same holds for an orientation with the wrong type, with a count other than 1, or with a value outside 1 to 8. Bad metadata should not make a file unloadable when its pixels decode well, so none of these cases becomes an error. The search also runs only after `decodeJpegFile` has succeeded, so the reasons for refusing a file keep their order.

The eight orientations reduce to three switches: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. A table indexed by the orientation minus 1 holds them. This is easier to check against the definition than eight loops, and it leaves a single place that converts between the top-down coordinates of the definition and the bottom-up rows in memory.

The stride needs care. The decoder's rows are at the 24-bit bitmap stride, and the existing `memcpy` places them one after another in the record, so the record's rows are at that stride too, with any unused bytes zero at the end. For a turned image the target stride has to be `dibStride` of the new width, not the old stride and not the raw size divided by the height. Using either of those would shear the picture for many widths.

Take an image that is stored 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the record gets width 3 and height 2, a stride of 12 bytes, and the rows D E F and then A B C, because the bottom row comes first. With the turn it gets width 2 and height 3, a stride of 8 bytes, and the rows F C, E B and D A. Read from the top, that is D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same image shows the case that keeps the sides. Width 3, height 2 and the 12-byte stride stay, and the rows in memory become C B A and then F E D, where today they are D E F and A B C. With orientation 1, or with no Exif block at all, the code takes the same `memcpy` as now, with the same guard for an empty copy, so ordinary files give the same bytes as before.

The exchanged sides have to go to `setLoadedGeometry`, not the stored ones, because that call fixes the record's sides and allocates its pixels. A side effect is that the limits judge the image as it is shown. With limits that treat width and height differently, a quarter-turned file can therefore fail where its stored form would not. That seems right to me, since the limits are there for the image being loaded.

The cost falls on turned files. They are copied three bytes at a time, and a quarter turn moves to another stored row for every pixel, which is unkind to the cache on large photos. I accept that in favour of one plain loop. It is also worth checking whether any JPEG route elsewhere uses the decoder without this loader, because such a route would still ignore the orientation. The decoder's own header describes the loader as copying its pixels as they are, which will hold only for upright images, so that wording should be brought up to date separately.

A test should take one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare the record with the decoder's output rearranged by hand. The width should not be a multiple of 4, so that a wrong stride shows. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, a value of 0 or 9, a wrong type and a truncated directory should each give the same record as the file without Exif data.

@@ -1,7 +1,9 @@
-// The loaded-image record, PackedDib helpers, format detection and loader dispatch.
+// The loaded-image record, PackedDib helpers, format detection, loader dispatch and the JPEG
+// loader with its Exif orientation.
 #include "formats/loaded_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -221,7 +223,8 @@
   if (starts({'B', 'M'})) return SourceFormat::Bmp;
   if (starts({'G', 'I', 'F', '8'})) return SourceFormat::Gif;
   if (starts({0xFF, 0xD8, 0xFF})) return SourceFormat::Jpeg;
-  // 42 is '*', the TIFF version word in either byte order.
+  // 42 is '*', the TIFF version word in either byte order. The Exif block of a JPEG starts with
+  // the same four bytes, and exifOrientation relies on this check for them.
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return SourceFormat::Tiff;
   // PCX: manufacturer 10, a known version, run-length encoding 1, 1 to 8 bits per plane.
   if (head.size() >= 4 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] == 1 && head[3] >= 1 &&
@@ -233,6 +236,63 @@
 }
 
 namespace {
+
+// The Exif orientation of an image stored as it is meant to be seen; also the answer for every
+// file that gives no usable orientation.
+constexpr uint32_t kUpright = 1;
+
+// The orientation in the first directory of an Exif block (a TIFF header and its directories):
+// 1 to 8, or kUpright when the block is damaged or has no valid orientation.
+uint32_t exifOrientation(std::span<const uint8_t> block) {
+  constexpr uint16_t kOrientationTag = 0x0112;
+  constexpr uint16_t kShortType = 3;
+  if (sourceFormatFromContent(block) != SourceFormat::Tiff) return kUpright;
+  const bool littleEndian = block[0] == 'I';
+  ByteReader in(block);
+  auto u16 = [&] { return littleEndian ? in.u16le() : in.u16be(); };
+  auto u32 = [&] { return littleEndian ? in.u32le() : in.u32be(); };
+  in.skip(4);
+  in.seek(u32());
+  const uint32_t entries = u16();
+  // A failed read ends the loop, so a large count in a short block costs nothing.
+  for (uint32_t i = 0; i < entries && in.ok(); ++i) {
+    const uint16_t tag = u16();
+    const uint16_t type = u16();
+    const uint32_t count = u32();
+    // A single 16-bit value sits in the first two of the entry's four value bytes.
+    const uint16_t value = u16();
+    in.skip(2);
+    if (tag != kOrientationTag) continue;
+    const bool valid = in.ok() && type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file gives in its first Exif segment, looked for up to the first scan.
+uint32_t jpegOrientation(std::span<const uint8_t> file) {
+  constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  ByteReader in(file);
+  in.skip(2);  // start of image
+  while (in.ok()) {
+    if (in.u8() != 0xFF) break;
+    uint8_t marker = in.u8();
+    // Any number of FF fill bytes may stand before a marker; past the end u8() gives 0.
+    while (marker == 0xFF) marker = in.u8();
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes.
+    const uint16_t length = in.u16be();
+    if (length < 2) break;
+    const std::span<const uint8_t> segment = in.bytes(size_t{length} - 2);
+    // XMP data uses APP1 too, under another identifier.
+    if (marker != kApp1 || segment.size() < kExifId.size() ||
+        !std::equal(kExifId.begin(), kExifId.end(), segment.begin()))
+      continue;
+    return exifOrientation(segment.subspan(kExifId.size()));
+  }
+  return kUpright;
+}
 
 // The shared body of the whole-file loaders: sets sourceFormat, reads the file and runs the
 // in-memory loader `load`. With a reporter, `openError` (when not null) is shown if the file
@@ -339,6 +399,50 @@
   reporter.explain(fileMessage(path != nullptr ? path : "", s));
 }
 
+namespace {
+
+// Where a pixel of the image as seen lies in the stored image: its row and column exchanged or
+// not, then the stored column and the stored row counted from the far side or not.
+struct Turn {
+  bool swapSides;
+  bool flipColumns;
+  bool flipRows;
+};
+
+// Entry i is Exif orientation i + 1. Example: 6, a portrait photo stored lying on its side, is
+// seen after a quarter turn clockwise.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: quarter turn anticlockwise
+}};
+
+// Copies the decoded image into `to` as it is meant to be seen, width × height pixels in
+// bottom-up rows at the 24-bit bitmap stride of that width. `to` holds height such rows.
+void copyTurned(const DecodedJpeg& from, const Turn& turn, uint32_t width, uint32_t height,
+                std::span<uint8_t> to) {
+  const size_t toStride = static_cast<size_t>(dibStride(width, 24));
+  for (uint32_t y = 0; y < height; ++y) {
+    // x, y, column and row count from the top left; only the offsets into the buffers are
+    // bottom-up.
+    uint8_t* out = to.data() + size_t{height - 1 - y} * toStride;
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+      uint32_t column = turn.swapSides ? y : x;
+      uint32_t row = turn.swapSides ? x : y;
+      if (turn.flipColumns) column = from.width - 1 - column;
+      if (turn.flipRows) row = from.height - 1 - row;
+      std::memcpy(out, from.pixels.data() + size_t{from.height - 1 - row} * from.stride + size_t{column} * 3, 3);
+    }
+  }
+}
+
+}  // namespace
+
 Status loadJpegData(std::span<const uint8_t> file, LoadedImage& record, const ImageLimits& limits,
                     Reporter* reporter) {
   record.fileHeader.sourceFormat = static_cast<uint16_t>(SourceFormat::Jpeg);
@@ -346,13 +450,22 @@
   record.releaseBuffers();
   DecodedJpeg decoded;
   VEXLOR_RETURN_IF_ERROR(decodeJpegFile(file, decoded, limits, reporter));
-  // JPEG sources always load as 24-bit images.
-  VEXLOR_RETURN_IF_ERROR(setLoadedGeometry(record, decoded.width, decoded.height, 24, limits));
-  // The decoder's rows are at the 24-bit bitmap stride, never longer than the record's rows.
-  const size_t n = decoded.pixels.size() < record.pixels.size() ? decoded.pixels.size() : record.pixels.size();
-  // Guarded because memcpy with a null pointer from an empty vector is undefined even for length
-  // 0.
-  if (n != 0) std::memcpy(record.pixels.data(), decoded.pixels.data(), n);
+  // The record has no place for the orientation, so the pixels are turned here.
+  const uint32_t orientation = jpegOrientation(file);
+  const Turn& turn = kTurns[orientation - 1];
+  const uint32_t width = turn.swapSides ? decoded.height : decoded.width;
+  const uint32_t height = turn.swapSides ? decoded.width : decoded.height;
+  // JPEG sources always load as 24-bit images; the limits see the sides as they are shown.
+  VEXLOR_RETURN_IF_ERROR(setLoadedGeometry(record, width, height, 24, limits));
+  if (orientation == kUpright) {
+    // The decoder's rows are at the 24-bit bitmap stride, never longer than the record's rows.
+    const size_t n = decoded.pixels.size() < record.pixels.size() ? decoded.pixels.size() : record.pixels.size();
+    // Guarded because memcpy with a null pointer from an empty vector is undefined even for length
+    // 0.
+    if (n != 0) std::memcpy(record.pixels.data(), decoded.pixels.data(), n);
+  } else {
+    copyTurned(decoded, turn, width, height, record.pixels);
+  }
   record.sideDataSize = 0;
   return Status::Ok();
 }
